When `area_may_write` answers false, the developer gets no reason. A misspelled table, a table owned by another area and an area with no rights at all look the same, so someone has to search both lists by hand. I want each refused pair of area and table explained once per run on standard error: the listed owner and the areas granted that table, or the fact that no owner is listed for the name. A grant row for a table without a listed owner should also be reported when the grants are first used. The answers themselves must stay as they are.

`area_may_write` first compares the table's owner with the area, and then runs `std::any_of` over the grants. If neither matches, the function returns false and nothing more. The names, the owner and the rows that came close are all known inside this check, yet the caller receives one bit.

That bit covers several different situations. The table may belong to another area, in which case the developer should call the owner's public functions or declare a grant. The table name may be misspelled or wrongly cased, because names are compared as exact, case-sensitive text. The area name may be the wrong one, for the same reason. Each situation needs a different correction, and today they can only be told apart by reading both lists.

The grant list has a quieter version of the same weakness. If the last row named `contact_manual_payment` instead of `contact_manual_payments`, it would compile and sit in the list, but it would never match a write to the real table. The area `payments` would be refused, and the row that was meant to allow the write would look correct at a glance. The cause lies in the row, so the row itself should be reported and not just the refusal that follows from it.

I put the explanation inside `area_may_write` instead of leaving it to the callers. Both the write check in `owner_check.cpp` and the source-reading test call this function, so one place serves both. The signature and the result have to stay as they are, because those callers use the function directly as a condition. Returning a structured reason would need a change to the header and to the callers, which is more than this need justifies.

The wording needs care. In `owner_check.cpp` the result is combined with `foreign_key_action_of`, so a false from this function does not always mean that the write is stopped. A message saying that the write was refused would sometimes be wrong. I therefore word it as "no ownership or grant lets area ... write ...", which is exactly what this function has established. A legitimate foreign key action can still produce such a line, and the sentence stays true in that case.

Take the area `users` and the table `roles`. Under the present lines the owner is not `users`, no grant row matches, and the result is false with no output. Under the new lines the result is still false, and standard error receives "table_owners: no ownership or grant lets area 'users' write table 'roles'; its owner is 'auth', and it is granted to: maintenance". The reader then knows whose functions to call. `maintenance` appears there because its wildcard row covers every table.

Now take `users` and `Roles`, with a capital letter. `owner_of_table` returns an empty view, no row for `users` matches, and today the result is the same silent false. With the change, the text says that no owner is listed for that name and that its spelling and case should be checked. I don't list grants in this case, because a wildcard row matches any name and would suggest that the table exists.

The table name can also be the wildcard itself, since the test asks about `"*"` for sources that compute their table names. Treating `"*"` as an unlisted table would send the reader looking for a spelling mistake that isn't there. It needs its own branch, which says that the area may not write every table and lists the areas that hold such a grant. Separately, if the area owns no table and holds no grant, the message ends by saying so, which points to a wrong area name without claiming that one is certain.

Repetition is the next concern. A command may touch the same table many times, and a line for each attempt would bury the useful one. I keep a set of the pairs already explained and print only the first occurrence of each. The key has to contain both the area and the table, because two areas refused the same table are two separate mistakes. The set owns its strings, since the views passed in may point to text that does not outlive the call.

The set is shared mutable state, while the rest of the answer comes from lists that never change after they are built. Threads can reach the function together, so a mutex guards the set. It is only taken when the answer is no, so an allowed write costs what it does today apart from storing the result in a local variable. Neither list builder takes this mutex, so calling them while it is held cannot lead to a lock cycle.

Building the message allocates memory, and that must not turn a plain false into an exception. The check is probably reached from a SQLite callback, where an escaping C++ exception would be especially harmful. I make the reporting function `noexcept` and let it catch everything, so a failed explanation is simply lost and the answer still reaches the caller. I use `std::fprintf` to `stderr` instead of `std::cerr`, because the lists are meant to work during static initialisation, and the C stream does not depend on the iostream objects being constructed first.

For the grant rows, the natural moment for the check is the first call of `write_grants`, right after the vector is built. A second function-local static runs it once with the same thread-safe initialisation as the list. The check receives the vector as a parameter, because calling `write_grants` again from inside that initialisation would re-enter it. It skips wildcard rows, which name no single table, and asks `owner_of_table` about the others. It only reports, so the returned list stays the same and a bad row does not stop the program.

I considered looking for duplicate owner rows at the same point. The header already says that the test holds every table to exactly one owner, so a run-time check would repeat that work. I leave it out and keep this change to explaining refusals and to grant rows that have no listed owner.

A test could capture standard error and ask about `users` and `roles` twice. It should get false both times and see the owner `auth` in one line only, provided that no earlier call in the same process used that pair. It should also ask about `Roles`, about `"*"` and about an invented area name, and check the distinguishing part of each message. An allowed pair such as `users` and `user_roles` should still give true and print no explanation. The comments that describe the check need to mention the new output, so that a reader does not take these functions for silent lookups.

@@ -3,14 +3,76 @@
  * and never change afterwards. The ownership list gives a table's area, and the grant list adds
  * the exceptions to it. The permission check asks for the owner first and goes through the grants
  * only when the area is not the owner. Names are compared as exact, case-sensitive text, so both
- * lists and the callers must spell them alike.
+ * lists and the callers must spell them alike. A refusal is explained on standard error, once for
+ * each pair of area and table, so that a wrong name can be told from a missing grant.
  */
 #include "db/table_owners.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace varqesh {
+
+namespace {
+
+// The areas that a grant lets write the table, wildcard grants included, separated by commas.
+std::string areas_granted(std::string_view table) {
+  std::string areas;
+  for (const WriteGrant& g : write_grants()) {
+    if (std::string_view(g.table) != kEveryTable && table != g.table) continue;
+    if (!areas.empty()) areas += ", ";
+    areas += g.area;
+  }
+  return areas.empty() ? std::string("none") : areas;
+}
+
+// True when either list names the area. An area that only reads is in neither.
+bool area_is_listed(std::string_view area) {
+  for (const TableOwner& o : table_owners())
+    if (area == o.area) return true;
+  for (const WriteGrant& g : write_grants())
+    if (area == g.area) return true;
+  return false;
+}
+
+// Why area_may_write answers false. For users and roles it names the owner, auth, and the one area
+// granted the table, maintenance.
+std::string why_not_allowed(std::string_view area, std::string_view table) {
+  const std::string_view owner = owner_of_table(table);
+  std::string why = "no ownership or grant lets area '" + std::string(area) + "' write ";
+  if (table == kEveryTable) {
+    why += "every table; that is granted to: " + areas_granted(table);
+  } else if (owner.empty()) {
+    why += "'" + std::string(table) + "'; no owner is listed for that name, so check its spelling and case";
+  } else {
+    why += "table '" + std::string(table) + "'; its owner is '" + std::string(owner) +
+           "', and it is granted to: " + areas_granted(table);
+  }
+  if (!area_is_listed(area)) why += "; the area itself owns no table and holds no grant";
+  return why;
+}
+
+// Tells each pair once, because one command may try the same write many times. The text speaks of
+// ownership and grants only: the caller may still allow the write on other grounds, such as a
+// foreign key's action.
+void report_not_allowed(std::string_view area, std::string_view table) noexcept {
+  try {
+    static std::mutex guard;
+    static std::set<std::pair<std::string, std::string>> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!told.emplace(std::string(area), std::string(table)).second) return;
+    // stdio, unlike std::cerr, is also ready for a caller that runs during static initialisation.
+    std::fprintf(stderr, "table_owners: %s\n", why_not_allowed(area, table).c_str());
+  } catch (...) {
+    // An explanation that can't be built is dropped; the answer must reach the caller regardless.
+  }
+}
+
+}  // namespace
 
 // The list is a function-local static, so it is built once, safely even when threads race to the
 // first call, and is ready for a caller that runs during static initialisation. Callers share the
@@ -80,13 +142,31 @@
   return owners;
 }
 
+namespace {
+
+// Reports the grants of tables that have no listed owner. Takes the list as a parameter because it
+// runs while write_grants() is still in its first call. Always returns true, to initialise a static.
+bool report_unlisted_grants(const std::vector<WriteGrant>& grants) {
+  for (const WriteGrant& g : grants) {
+    if (std::string_view(g.table) == kEveryTable || !owner_of_table(g.table).empty()) continue;
+    std::fprintf(stderr,
+                 "table_owners: the grant of '%s' to area '%s' names a table with no listed owner, so check its "
+                 "spelling and case\n",
+                 g.table, g.area);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Scans the list from the top. The returned view points into a string literal, so it stays valid
 // after the call, whatever happens to the text passed in as the table name.
 std::string_view owner_of_table(std::string_view table) {
   for (const TableOwner& o : table_owners())
     if (table == o.table) return o.area;
   // An unlisted name gives an empty view, which equals no named area, so the permission check then
-  // depends on the grants alone.
+  // depends on the grants alone. If they don't allow the write either, the explanation says that the
+  // name has no listed owner.
   return {};
 }
 
@@ -96,7 +176,8 @@
   // A grant covers one area and one table and runs one way: contact_ledger may write expenses, but
   // not incomes, though cashflow owns both. Row order does not change the result of a check, but
   // reasons ending in "as above" lean on an earlier row of the same area, so keep those together
-  // when moving rows.
+  // when moving rows. A misspelled table would leave its row without effect, so a row whose table has
+  // no listed owner is reported on the first call.
   static const std::vector<WriteGrant> grants = {
       {"maintenance", kEveryTable,
        "clearing all data empties every table of the book, and the sample book is written across the areas in "
@@ -135,6 +216,8 @@
        "the manual payment that made the payment: the account it was posted on, the remainder a cut or removed "
        "invoice payment gives back, and its cancelling once all of it is back (payments/manual_payment_writes.h)"},
   };
+  // A static of its own, so the rows are checked once, after the list is complete.
+  [[maybe_unused]] static const bool checked = report_unlisted_grants(grants);
   return grants;
 }
 
@@ -145,9 +228,12 @@
   // allows it; for users and roles no row matches and the answer is false. The wildcard is wrapped
   // in a string_view because comparing two const char pointers would compare addresses, not text.
   // A wildcard row matches whatever table name is given, even an unlisted one.
-  return std::any_of(write_grants().begin(), write_grants().end(), [&](const WriteGrant& g) {
+  const bool granted = std::any_of(write_grants().begin(), write_grants().end(), [&](const WriteGrant& g) {
     return area == g.area && (std::string_view(g.table) == kEveryTable || table == g.table);
   });
+  // Only a false answer is explained, so an allowed write takes no lock and prints nothing here.
+  if (!granted) report_not_allowed(area, table);
+  return granted;
 }
 
 }  // namespace varqesh
